The tests for the send rules leave parts of the e-mail and fax behaviour unchecked. The fax dialog check without settings uses a record whose recipients are empty too, so it cannot show that missing settings alone force the dialog. E-mail has the same weakness. No check covers the name that a recipient sees on an attachment, or a negative status in the fax failure message. Please cover these cases, along with further dialog and attachment setting values, and keep every existing expectation. A slip in these rules could send a document without asking the user.

The weakest spot is the fax test. It starts from a default `FaxSettings`, where `present` is false, `recipients` is empty and `show_dialog` is 0, and it expects the dialog. Two separate reasons lead to that answer: there are no settings, and there is no recipient. If `fax_shows_dialog` ignored `present` altogether, the blank recipients would still give true, and the check would pass. Every later check in that test runs with `present` true, so nothing isolates the flag.

The e-mail dialog rule has the same problem, because a default `EmailSettings` has blank names and addresses as well as `present` false. The header states that the dialog is shown when the document has no e-mail settings, or when names or addresses are blank. These are independent conditions, and a test should be able to tell them apart. This matters because a wrong false from either rule means that the command goes ahead without asking the user.

The way to isolate the flag is a record that would skip the dialog in every other respect. For fax I take `show_dialog` 0 and recipients "FAX:Office@1", then clear `present`. With the flag set, this record gives false. With the flag cleared, it must give true. The default record used today also gives true, but a rule that looked only at recipients and `show_dialog` would pass with the default record and fail with mine. The e-mail record works the same way, with names "Office" and addresses "a".

The fax test changes one variable step by step, so the meaning of each expectation depends on the assignments above it. Adding more cases in that form would make it harder to read. The e-mail dialog test already avoids this with the `email` builder, so I add a matching `fax` builder that takes the dialog setting and the recipients. Each expectation in the fax dialog test then states its whole input on one line. The alternative is to append assignments to the shared variable, but clearing `present` in the middle of that sequence would be easy to misread. The four existing fax conditions stay: no settings, blank recipients, filled recipients with 0, and filled recipients with 1. An empty recipient string joins them as a case with `present` set.

The e-mail dialog test covers 0 and 5 as dialog settings with both fields filled. I add -1, because a rule written as "greater than 0" would pass with both of those values and still skip the dialog for a negative setting. The rule is that only 0 skips the dialog, so -1 has to show it. The fax rule gets no negative value here; its existing 0 and 1 remain as they are.

For `email_sends_document_file` the present lines pin `attach_as_viewer` at 0 and -1. The value 1 is the most natural way to say yes to a viewer, so it deserves its own check, and it must give false. I also check a record with `show_dialog` 1 and empty names and addresses, whose `attach_as_viewer` keeps its default of 0. That must give true, since the choice of attachment depends only on the settings existing and asking for the document file. Whether the user still has to fill in a recipient is a separate decision. The record without `present` also goes through this function, and there the answer has to be false even though the names and addresses are filled.

The failure messages print the status as a signed number, and the sign takes the place of the blank after the equals sign. The e-mail message is checked for 2 and for 0xFFFFFFFF, but the fax message is checked only for 26. If the fax text printed the unsigned value, 26 would look the same and the mistake would pass. For 0xFFFFFFFF the expected fax text ends in "error =-1", exactly as the e-mail text does.

The remaining gap is `attachment_display_name`, which the header describes as the trimmed title with the extension. I pass "  Annual plan " with `kAttachmentExtension` and expect "Annual plan.exe", which pins trimming on both sides and keeps the blank between the words. I pass "Release 1.2 " with `kPdfAttachmentExtension` and expect "Release 1.2.pdf", so that the dot in the title is not taken for the start of an old extension. Using the two constants ties the check to the extensions that the program declares for its attachments.

All expectations come from the header's stated rules or from the checks already in place, so the program itself needs no change. I leave a title made up only of blanks out of the name test, because the header does not discuss that case and I would rather not fix its result here. No new include is needed, since the document and send rules headers already declare everything that the tests call.

@@ -19,6 +19,16 @@
     return e;
 }
 
+// Builds fax settings marked present with the given dialog setting and recipients; every other
+// field keeps its default.
+FaxSettings fax(int32_t show_dialog, const std::string& recipients) {
+    FaxSettings f;
+    f.present = true;
+    f.show_dialog = show_dialog;
+    f.recipients = recipients;
+    return f;
+}
+
 // A dialog is forced when the settings are absent or when the names or addresses are only blanks;
 // with both filled, a non-zero show_dialog such as 5 still shows it, and only 0 skips it.
 TEST(EmailRules, DialogWhenThereIsNoOneToSendToElseAsTheSettingsSay) {
@@ -27,6 +37,16 @@
     EXPECT_TRUE(email_shows_dialog(email(0, "Ann", " ")));
     EXPECT_FALSE(email_shows_dialog(email(0, "Ann", "ann@x.org")));
     EXPECT_TRUE(email_shows_dialog(email(5, "Ann", "ann@x.org")));
+    EXPECT_TRUE(email_shows_dialog(email(-1, "Office", "a")));
+}
+
+// Filled names and addresses do not stand in for the settings themselves: without the present
+// mark the dialog is shown and the document file stays back.
+TEST(EmailRules, FilledFieldsDoNotCountWhenTheSettingsAreAbsent) {
+    EmailSettings e = email(0, "Office", "a");
+    e.present = false;
+    EXPECT_TRUE(email_shows_dialog(e));
+    EXPECT_FALSE(email_sends_document_file(e));
 }
 
 // Default settings never send the document file; 0 in attach_as_viewer sends it, while -1 does
@@ -38,20 +58,27 @@
     EXPECT_TRUE(email_sends_document_file(e));
     e.attach_as_viewer = -1;
     EXPECT_FALSE(email_sends_document_file(e));
+    e.attach_as_viewer = 1;
+    EXPECT_FALSE(email_sends_document_file(e));
+    // The dialog setting and blank recipients have no say in what is attached.
+    EXPECT_TRUE(email_sends_document_file(email(1, "", "")));
 }
 
 // Same rule as e-mail: no settings or blank recipients force the dialog; otherwise show_dialog
 // decides.
 TEST(FaxRules, DialogWithoutRecipientsElseAsTheSettingsSay) {
-    FaxSettings fax;
-    EXPECT_TRUE(fax_shows_dialog(fax));
-    fax.present = true;
-    fax.recipients = "   ";
-    EXPECT_TRUE(fax_shows_dialog(fax));
-    fax.recipients = "FAX:Ann@1";
-    EXPECT_FALSE(fax_shows_dialog(fax));
-    fax.show_dialog = 1;
-    EXPECT_TRUE(fax_shows_dialog(fax));
+    EXPECT_TRUE(fax_shows_dialog(FaxSettings()));  // no fax settings
+    EXPECT_TRUE(fax_shows_dialog(fax(0, "")));
+    EXPECT_TRUE(fax_shows_dialog(fax(0, "   ")));
+    EXPECT_FALSE(fax_shows_dialog(fax(0, "FAX:Office@1")));
+    EXPECT_TRUE(fax_shows_dialog(fax(1, "FAX:Office@1")));
+}
+
+// Filled recipients do not stand in for the settings themselves.
+TEST(FaxRules, FilledRecipientsDoNotCountWhenTheSettingsAreAbsent) {
+    FaxSettings f = fax(0, "FAX:Office@1");
+    f.present = false;
+    EXPECT_TRUE(fax_shows_dialog(f));
 }
 
 // Status 0 and 1 count as no failure; any other value, such as 2 or 0xFFFFFFFF, does.
@@ -72,6 +99,14 @@
     EXPECT_EQ(email_send_failed_message(2), "Unable to send document. Mapi failure error = 2");
     EXPECT_EQ(email_send_failed_message(0xFFFFFFFFu), "Unable to send document. Mapi failure error =-1");
     EXPECT_EQ(fax_send_failed_message(26), "Unable to fax document. Mapi failure error = 26");
+    EXPECT_EQ(fax_send_failed_message(0xFFFFFFFFu), "Unable to fax document. Mapi failure error =-1");
+}
+
+// The recipient sees the title without its outer blanks, then the extension; blanks and dots
+// inside the title stay.
+TEST(SendRules, AttachmentIsNamedAfterTheTrimmedTitle) {
+    EXPECT_EQ(attachment_display_name("  Annual plan ", kAttachmentExtension), "Annual plan.exe");
+    EXPECT_EQ(attachment_display_name("Release 1.2 ", kPdfAttachmentExtension), "Release 1.2.pdf");
 }
 
 }  // namespace
